Each row of the panel simulator's paid sale test states its outcome twice: once as an exit code and once as whether the dispensing picture exists. A new row can therefore contradict itself. The test body also writes the machine script inline and ignores whether the write succeeded. Let a row say once whether the drink is dispensed, and keep the file handling out of the test body. Both cases must keep their present checks, and a script that cannot be written completely should fail the test at that point.

The data function fills four columns: `script`, `exitCode`, `line` and `dispensingShot`. Two of them carry the same fact. In the "paid, no credit" row `exitCode` is 0 and `dispensingShot` is true; in the "drink not available" row they are 1 and false. Nothing ties them together, so a later row could pair 0 with false, and the reader would have to work out whether that is a mistake or a third kind of outcome. The simulator has only two outcomes here: the paid selection is dispensed, or it is not.

I will replace the two columns with one boolean, `dispensed`, and derive both expectations from it at the checks. The exit code is compared with `dispensed ? 0 : 1`, and the existence of `07-pay-dispensing.png` is compared with `dispensed` directly. I prefer this to keeping `exitCode` and deriving the picture from `exitCode == 0`, because the rows then name the event under test instead of a process convention. The comparison stays exact: a run that ends with 2 still fails the row that expects 1, which a mere "not zero" check would let through.

I leave `line` as its own column, although in the two present rows it also goes along with the outcome. It says what the simulator prints, and a sale that fails for another reason would probably print another message. Deriving it from `dispensed` would tie every failing case to "pay: the board did not start dispensing". The check for "pay: paid; the board got request 21 " applies to both rows and stays as it is.

The second awkward spot is the script block. It opens a `QFile`, checks the open, writes the UTF-8 text, closes the file and adds its name to `args`, all in the middle of preparing the process. The result of `file.write` is ignored. If the write fell short, the panel would start with an incomplete script, and the failure would probably surface much later as a wrong exit code or a missing line, pointing at the simulator rather than at the test's own setup.

I will move the writing into a private static function, `writeScript`, which returns whether the open, the full write and the flush all succeeded. It returns a `bool` for a reason: `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would go on to start the panel. The caller therefore puts the `QVERIFY` around the call. The function belongs in a plain `private:` section, because anything under `private slots:` is a candidate for Qt Test to run as a test function. The `QFile` is closed by its destructor when the function returns, which is before the process starts.

Take the "drink not available" row. Today its script is "avail 1 3\n", ten bytes, and a write that stores only four of them goes unnoticed. With the helper, four is not equal to ten, so the test stops before the panel starts. When the write is complete, the path passed after `--script` is the same `machine.txt` under `root`, the expected exit code is 1 and the picture must be absent, as now. For "paid, no credit" the script is empty, so no file is written and no `--script` argument is added; `dispensed` is true, which gives exit code 0 and a picture that must exist.

No further case is needed, since the two rows already cover both values of `dispensed`. Their names have to stay unchanged, because `QTest::currentDataTag()` is part of the path in `shots`, so a renamed row would leave its pictures in a different folder.

@@ -18,30 +18,27 @@
     void paidSale_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("exitCode");
+        // The exit code and the picture of the dispensing both follow from this one.
+        QTest::addColumn<bool>("dispensed");
         QTest::addColumn<QByteArray>("line");
-        QTest::addColumn<bool>("dispensingShot");
         // No credit on the machine: the payment indicator alone pays the drink.
-        QTest::newRow("paid, no credit") << QString() << 0 << QByteArray("pay: the board dispenses drink 1") << true;
-        QTest::newRow("drink not available") << QStringLiteral("avail 1 3\n") << 1
-                                             << QByteArray("pay: the board did not start dispensing") << false;
+        QTest::newRow("paid, no credit") << QString() << true << QByteArray("pay: the board dispenses drink 1");
+        QTest::newRow("drink not available") << QStringLiteral("avail 1 3\n") << false
+                                             << QByteArray("pay: the board did not start dispensing");
     }
     void paidSale()
     {
         QFETCH(QString, script);
-        QFETCH(int, exitCode);
+        QFETCH(bool, dispensed);
         QFETCH(QByteArray, line);
-        QFETCH(bool, dispensingShot);
         const QString root = TestEnvironment::current().root();
         const QString shots = TestEnvironment::artifactPath(QStringLiteral("panelsim-pay/") + QTest::currentDataTag());
         QDir(shots).removeRecursively();
         QStringList args{"--once", "--pay", "--seconds", "30", "--root", root + "/sandbox", "--shots", shots};
         if (!script.isEmpty()) {
-            QFile file(root + "/machine.txt");
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(script.toUtf8());
-            file.close();
-            args << "--script" << file.fileName();
+            const QString scriptPath = root + "/machine.txt";
+            QVERIFY(writeScript(scriptPath, script));
+            args << "--script" << scriptPath;
         }
         QProcess panel;
         panel.setProcessChannelMode(QProcess::MergedChannels);
@@ -49,10 +46,20 @@
         QVERIFY(panel.waitForFinished(90000));
         const QByteArray output = panel.readAll();
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(panel.exitCode() == exitCode, output.constData());
+        QVERIFY2(panel.exitCode() == (dispensed ? 0 : 1), output.constData());
         QVERIFY2(output.contains(line), output.constData());
         QVERIFY2(output.contains("pay: paid; the board got request 21 "), output.constData());
-        QCOMPARE(QFile::exists(shots + "/07-pay-dispensing.png"), dispensingShot);
+        QCOMPARE(QFile::exists(shots + "/07-pay-dispensing.png"), dispensed);
+    }
+
+private:
+    // Says whether the whole script reached the file; the caller verifies it, as a QVERIFY in
+    // here would end this function only and not the test.
+    static bool writeScript(const QString &path, const QString &script)
+    {
+        const QByteArray text = script.toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
 };
 
